The article window tests write their rows with an empty own code and an empty kanji name, so they cannot tell whether these two fields reach the right box, list column or table column. Please let test rows carry both values. Then check all five data fields when the window opens on an article, when another article is chosen, when a new article is saved and saved again, and when the window is closed with Yes. Sorting by own code should be checked too. A mix-up between fields loses master data silently, so the tests should catch it.

The weak spot is in the fixture. addRow() takes a code, a name and a quantity, and its INSERT writes the literal '' for ArticleMyCode and ArticleKanjiName. A row created through it therefore has nothing in two of its five data fields. When both are empty, exchanging them makes no difference, and neither does dropping them.

Take addRow("A", "NA") as an example. Today it stores A, an empty own code, NA, an empty kanji name and 0. If the window put the kanji name into the own code box, that box would still be empty and an assertion on it would still pass. With MA and 部品 in the row, the same mistake puts 部品 where MA is expected, and the comparison fails with both texts in the message.

The opening test shows how narrow the present checks are. It looks at txtCode, at the selected row and at column 4, the quantity. Those are good checks of the order and of the initial record, but they do not touch the own code or the kanji name. I keep them as they are and compare the whole record next to them.

I extend addRow() with two trailing parameters instead of writing a second insert helper. Calls that pass two or three arguments keep their meaning, and there is still one INSERT statement to maintain. The order of the parameters is not the order of the columns, because the quantity already comes third. Moving it would mean touching calls that have nothing to do with this work.

The default values need some care. The database layer writes a null QVariant as Null, and in some Qt versions a QVariant made from a default-constructed QString counts as null. The present statement stores empty text and not Null, so I use QStringLiteral("") as the default, which is empty but not null. Rows that do not name these fields then stay what they are today, even if the columns refuse Null.

For the comparisons I want one shape for three sources: the boxes, the list model and the table. Each gives a QStringList of five texts in the order of the ArticleListModel columns, namely code, own code, name, kanji name and quantity. A test can then state the expected record once and hold it against each source. A value in the wrong position shows up as clearly as a missing one, which separate assertions on single boxes would not guarantee.

The table reader has one special case. The quantity column comes back as a Decimal, and I do not want to rely on QVariant knowing how to turn that into text. So the first four fields go through toString() of the QVariant, and the quantity goes through value<Decimal>() and Decimal::toString(), which gives plain text without trailing zeros. A missing row gives an empty list, which is unequal to any expected record and therefore fails without reading a field that is not there.

On opening, the boxes and the list's first row must both be A, MA, NA, 部品, 0, while the second row must be B, MB, NB, 電線, 12.5. The rows are still inserted as B and then A, so the check on list order keeps its meaning. The existing assertion that the editor is unchanged now also covers filling the two extra boxes, which must not count as an edit.

Choosing another article has its own edge case: going from a record with an own code and a kanji name to one without them. A window that only sets non-empty fields would leave MA and 部品 on screen beside the code B, and a later save could write them into the wrong article. The new test therefore gives A both values and B neither, clicks B, and expects empty texts in those two places. It then clicks back to A and expects the full record again. Nothing is edited on the way, so no box may appear.

Saving needs two rounds, because inserting a row and updating one are probably separate statements in the store. The first round fills the five boxes of a new record and presses Ctrl+S while the kanji name box still has the focus. The pasted text ﾊﾟｰﾂa has to be stored as パーツａ, since the check of the focused field runs before a save. The list, the boxes and the table must then agree on P1, MY1, NP, パーツａ, 2. The second round changes the own code to MY2 and clears the kanji name. That proves that an emptied field is written as well, that the other three fields keep their values, and that the count stays at one row.

The sort test gets own codes that are chosen on purpose: M1 for B, M3 for A and M2 for C. Ascending by own code gives B, C, A. Ascending order by code gives A, B, C, by name B, A, C, and by quantity as text A, C, B, so sorting by the wrong one of these columns cannot pass. The shown article is still B, and its item has to move from row 1 to row 0 and stay selected. I leave the kanji name out of the sort checks, because I would have to assume how such texts collate.

Closing is the last gap. The existing close test ends by answering No, and its table check shows that the quantity is still 0. Nothing there shows a Yes that succeeds. The new test edits the own code and the kanji name, answers Yes, and expects close() to return true after exactly one question. The table must then hold A, MB, NA, パーツａ, 3: two new values, one of them converted by the field check, and three that were not touched.

I considered putting the own code and kanji name into the table of cases for clicking another article after an edit. That table is about the three answers and their effect on the selection, and more columns would make it harder to read. Separate short tests say what they protect in their names, and a failure points straight at opening, choosing, saving or closing.

No behaviour of the program changes, so what remains to be careful about is that the expectations are justified. The own codes I type are plain ASCII letters and digits, which the half-width check should accept. The one conversion I rely on, ﾊﾟｰﾂa to パーツａ, is the ordinary full-width folding of that field. Before the list row is read after the first save, the test asserts that there is exactly one row, so a failed save is reported as a wrong count and not as an out-of-range access.

@@ -42,14 +42,16 @@
         db.reset();
     }
 
-    // Writes straight to the table, past the window and the store, so call it before open(). The
-    // own code and the kanji name are left empty. qty has to be a valid number, as the parse
-    // result is dereferenced unchecked.
-    void addRow(const QString &code, const QString &name, const QString &qty = QStringLiteral("0"))
+    // Writes straight to the table, past the window and the store, so call it before open(). qty
+    // has to be a valid number, as the parse result is dereferenced unchecked. The own code and
+    // the kanji name are empty unless given; their defaults are empty texts and not null strings,
+    // which could be stored as Null.
+    void addRow(const QString &code, const QString &name, const QString &qty = QStringLiteral("0"),
+                const QString &myCode = QStringLiteral(""), const QString &nameKanji = QStringLiteral(""))
     {
         db->execute(QStringLiteral("INSERT INTO M_Article (ArticleCustomerCode, ArticleMyCode, ArticleName, "
-                                   "ArticleKanjiName, Quantity) VALUES (?, '', ?, '', ?)"),
-                    {code, name, QVariant::fromValue(*Decimal::parse(qty))});
+                                   "ArticleKanjiName, Quantity) VALUES (?, ?, ?, ?, ?)"),
+                    {code, myCode, name, nameKanji, QVariant::fromValue(*Decimal::parse(qty))});
     }
 
     // Connects the store before building the window, whose constructor is given neither store nor
@@ -126,6 +128,40 @@
         auto rs = db->openRecordset(QStringLiteral("SELECT ArticleName FROM M_Article WHERE ArticleCustomerCode = ?"),
                                     dao::RecordsetType::Snapshot, {code});
         return rs->eof() ? QStringLiteral("<none>") : rs->field(0).toString();
+    }
+
+    // One article's five data fields as texts, always in the order of the list's columns (code,
+    // own code, name, kanji name, quantity), so that the boxes, the list and the table can be held
+    // against the same expected record. A value in the wrong place fails like a missing one.
+    QStringList shownRow() const
+    {
+        return {form->txtCode->text(), form->txtMyCode->text(), form->txtName->text(), form->txtNameKanji->text(),
+                form->txtQuantity->text()};
+    }
+
+    QStringList listRow(int row) const
+    {
+        QStringList out;
+        for (int col = 0; col < ArticleListModel::ColumnCount; ++col)
+            out << form->listModel().Text(row, col);
+        return out;
+    }
+
+    QStringList tableRow(const QString &code)
+    {
+        auto rs = db->openRecordset(QStringLiteral("SELECT ArticleCustomerCode, ArticleMyCode, ArticleName, "
+                                                   "ArticleKanjiName, Quantity FROM M_Article "
+                                                   "WHERE ArticleCustomerCode = ?"),
+                                    dao::RecordsetType::Snapshot, {code});
+        // No row gives an empty list, which equals no expected record.
+        QStringList out;
+        if (rs->eof())
+            return out;
+        for (int i = 0; i < 4; ++i)
+            out << rs->field(i).toString();
+        // The quantity arrives as a Decimal, which makes its own text.
+        out << rs->field(4).value<Decimal>().toString();
+        return out;
     }
 
     int tableCount()
@@ -163,13 +199,22 @@
 {
     // Inserted as B, then A, so that opening on A proves the list is ordered by code and not by
     // insertion.
-    addRow(QStringLiteral("B"), QStringLiteral("NB"), QStringLiteral("12.5"));
-    addRow(QStringLiteral("A"), QStringLiteral("NA"));
+    addRow(QStringLiteral("B"), QStringLiteral("NB"), QStringLiteral("12.5"), QStringLiteral("MB"),
+           QStringLiteral("電線"));
+    addRow(QStringLiteral("A"), QStringLiteral("NA"), QStringLiteral("0"), QStringLiteral("MA"),
+           QStringLiteral("部品"));
     frmArticle &w = open();
     EXPECT_EQ(selectedRow(), 0);
     EXPECT_EQ(w.txtCode->text(), QStringLiteral("A"));
     // Column 4 is the quantity: "0" belongs to A and "12.5" to B, again in code order.
     EXPECT_EQ(column(4), (QStringList{QStringLiteral("0"), QStringLiteral("12.5")}));
+    // Every field of the table is in its own box and its own column.
+    const QStringList first{QStringLiteral("A"), QStringLiteral("MA"), QStringLiteral("NA"), QStringLiteral("部品"),
+                            QStringLiteral("0")};
+    EXPECT_EQ(shownRow(), first);
+    EXPECT_EQ(listRow(0), first);
+    EXPECT_EQ(listRow(1), (QStringList{QStringLiteral("B"), QStringLiteral("MB"), QStringLiteral("NB"),
+                                       QStringLiteral("電線"), QStringLiteral("12.5")}));
     EXPECT_FALSE(w.editor().changed());
     EXPECT_TRUE(dialogs.boxes().empty());
 }
@@ -251,6 +296,25 @@
     EXPECT_EQ(w.txtCode->text(), QStringLiteral("A"));
 }
 
+TEST_F(ArticleWindow, choosingAnotherArticleReplacesEveryField)
+{
+    // B has neither an own code nor a kanji name, so A's would stay on screen if the window only
+    // filled in what the chosen article has.
+    addRow(QStringLiteral("A"), QStringLiteral("NA"), QStringLiteral("3"), QStringLiteral("MA"),
+           QStringLiteral("部品"));
+    addRow(QStringLiteral("B"), QStringLiteral("NB"), QStringLiteral("4"));
+    frmArticle &w = open();
+    clickRow(1);
+    EXPECT_EQ(shownRow(), (QStringList{QStringLiteral("B"), QString(), QStringLiteral("NB"), QString(),
+                                       QStringLiteral("4")}));
+    clickRow(0);
+    EXPECT_EQ(shownRow(), (QStringList{QStringLiteral("A"), QStringLiteral("MA"), QStringLiteral("NA"),
+                                       QStringLiteral("部品"), QStringLiteral("3")}));
+    // Showing an article is no edit, so neither click asks about saving.
+    EXPECT_FALSE(w.editor().changed());
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
 TEST_F(ArticleWindow, clickingAnotherArticleAfterAnEditAsks)
 {
     const struct {
@@ -327,6 +391,37 @@
     auto rs = db->openRecordset(QStringLiteral("SELECT Quantity FROM M_Article"), dao::RecordsetType::Snapshot);
     EXPECT_EQ(rs->field(0).value<Decimal>(), Decimal(2));
     EXPECT_TRUE(w.editor().changed());
+}
+
+TEST_F(ArticleWindow, savingWritesEveryFieldToItsOwnColumn)
+{
+    frmArticle &w = open();
+    // A new article. The kanji name comes last, so it still has the focus when Ctrl+S arrives and
+    // is made full-width by the save itself.
+    paste(w.txtCode, QStringLiteral("P1"));
+    paste(w.txtMyCode, QStringLiteral("MY1"));
+    paste(w.txtName, QStringLiteral("NP"));
+    paste(w.txtQuantity, QStringLiteral("2"));
+    paste(w.txtNameKanji, QStringLiteral("ﾊﾟｰﾂa"));
+    QTest::keyClick(w.txtNameKanji, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.boxes().empty());
+    const QStringList added{QStringLiteral("P1"), QStringLiteral("MY1"), QStringLiteral("NP"),
+                            QStringLiteral("パーツａ"), QStringLiteral("2")};
+    EXPECT_EQ(tableRow(QStringLiteral("P1")), added);
+    EXPECT_EQ(shownRow(), added);
+    ASSERT_EQ(w.listModel().rowCount(), 1);
+    EXPECT_EQ(listRow(0), added);
+
+    // The same article again: one field changed, one emptied, and the other three as they were.
+    paste(w.txtMyCode, QStringLiteral("MY2"));
+    paste(w.txtNameKanji, QString());
+    QTest::keyClick(w.txtNameKanji, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.boxes().empty());
+    const QStringList updated{QStringLiteral("P1"), QStringLiteral("MY2"), QStringLiteral("NP"), QString(),
+                              QStringLiteral("2")};
+    EXPECT_EQ(tableRow(QStringLiteral("P1")), updated);
+    EXPECT_EQ(listRow(0), updated);
+    EXPECT_EQ(tableCount(), 1);
 }
 
 TEST_F(ArticleWindow, refusedSavesKeepTheFieldsAndTheList)
@@ -532,9 +627,9 @@
 
 TEST_F(ArticleWindow, columnClicksSortByTheShownText)
 {
-    addRow(QStringLiteral("B"), QStringLiteral("N1"), QStringLiteral("9"));
-    addRow(QStringLiteral("A"), QStringLiteral("N2"), QStringLiteral("10"));
-    addRow(QStringLiteral("C"), QStringLiteral("N3"), QStringLiteral("100"));
+    addRow(QStringLiteral("B"), QStringLiteral("N1"), QStringLiteral("9"), QStringLiteral("M1"));
+    addRow(QStringLiteral("A"), QStringLiteral("N2"), QStringLiteral("10"), QStringLiteral("M3"));
+    addRow(QStringLiteral("C"), QStringLiteral("N3"), QStringLiteral("100"), QStringLiteral("M2"));
     frmArticle &w = open();
     // The list opens in code order A, B, C, so row 1 is B, the article with quantity 9.
     clickRow(1);   // B is shown
@@ -550,6 +645,13 @@
     // The shown record's item stays selected wherever it moves.
     EXPECT_EQ(selectedRow(), 1);
     EXPECT_EQ(w.txtCode->text(), QStringLiteral("B"));
+    // By own code the articles come as B, C, A, which is not the ascending order of the codes, the
+    // names or the quantities. B's item moves to the top and is still the selected one.
+    clickHeader(1);
+    EXPECT_EQ(column(1), (QStringList{QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3")}));
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(w.txtCode->text(), QStringLiteral("B"));
 }
 
 TEST_F(ArticleWindow, closingWithEditsAsks)
@@ -577,6 +679,23 @@
     EXPECT_TRUE(w.close());
     auto rs = db->openRecordset(QStringLiteral("SELECT Quantity FROM M_Article"), dao::RecordsetType::Snapshot);
     EXPECT_EQ(rs->field(0).value<Decimal>(), Decimal(0));
+}
+
+TEST_F(ArticleWindow, closingWithYesSavesTheEditedFields)
+{
+    addRow(QStringLiteral("A"), QStringLiteral("NA"), QStringLiteral("3"), QStringLiteral("MA"),
+           QStringLiteral("部品"));
+    frmArticle &w = open();
+    paste(w.txtMyCode, QStringLiteral("MB"));
+    paste(w.txtNameKanji, QStringLiteral("ﾊﾟｰﾂa"));
+    dialogs.answer(vbmsg::vbYes);
+    EXPECT_TRUE(w.close());
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].text, kChanged);
+    EXPECT_FALSE(w.isVisible());
+    // The two edits are in the table, the kanji name made full-width, and the rest is untouched.
+    EXPECT_EQ(tableRow(QStringLiteral("A")), (QStringList{QStringLiteral("A"), QStringLiteral("MB"), QStringLiteral("NA"),
+                                                          QStringLiteral("パーツａ"), QStringLiteral("3")}));
 }
 
 TEST_F(ArticleWindow, rightClickOnTheBackgroundOpensThePopupMenu)
